Subtitle and TXT exports are supposed to be UTF-8 with each text kept on its own line, but two kinds of input get through. Bytes in a recognised text or a speaker's name that are not valid UTF-8 are copied as they are, so a strict reader may refuse the whole file. In SRT, an arrow with more than two hyphens, such as "--->", still comes out as "-->", which looks like a cue timing. Please make SRT, WebVTT and TXT write U+FFFD for malformed bytes, and leave no "-->" in SRT text. Well-formed text without such long arrows must export exactly as today.

The function that turns recognised text into a line of an export is appendLine, and its comment promises a lot: one line, whatever the text or a speaker's name holds. It keeps most of that promise. Tabs and line breaks become a single space, control characters disappear, and WebVTT gets character references for its three special characters. Two inputs still break the promise, and both come from how the loop looks at text one byte at a time.

The first is malformed UTF-8. The loop recognises only a few multi-byte patterns by hand: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. Any other byte from 0x80 upwards goes to out.push_back unchanged, whether or not it belongs to a complete character. The exporter's contract says that the returned text is UTF-8, and the JSON writer already puts U+FFFD in place of bytes that are not. So the same damaged job gives readable JSON but an SRT, WebVTT or TXT file that a strict decoder may reject.

A concrete case is a text made of "a", the byte 0xff and "b". Today appendLine pushes all three bytes in every layout, and the 0xff lands in the file. With the new code, decodeUtf8 reports an invalid step of length 1 at that byte, and the line becomes "a", U+FFFD, "b". A text that ends in 0xe3 0x81, the first two bytes of a three-byte character, is copied with its loose tail today. It will end in a single U+FFFD, because decodeUtf8 consumes the bytes that could have begun a sequence as one step.

The second input is a long arrow in SRT. The code counts trailing hyphens, and when a ">" arrives after at least two of them it calls out.pop_back once. For "a --> b" this removes one of two hyphens and gives "a -> b", as intended. For "a ---> b" the count is 3, one hyphen goes, two remain, and the ">" completes "a --> b". The guard therefore produces the very sequence it exists to avoid. Four hyphens are no better: three are left, and the line still contains "-->".

The right rule is to keep exactly one hyphen in front of such a ">". When the count is above 1, the output shrinks by the count minus one before the ">" is added. "-->" still becomes "->", so the case that works now keeps its result, and "--->" or anything longer becomes "->" as well. I prefer this to inserting a space or replacing the ">", because either of those would change what the plain two-hyphen arrow gives today.

For the bytes, I could add a validity check in front of the existing patterns and leave the rest of the loop alone. That would leave two descriptions of UTF-8 in one loop, the decoder's and the hand-written prefixes with their next lambda. Utf8.h already has decodeUtf8, which returns the code point, the number of bytes consumed and whether the sequence was valid. Once the loop works with code points, the special cases for 0xc2 and 0xe2 become ordinary values, 0x85, 0x2028 and 0x2029, next to tab and line feed.

This also suggests separating two jobs that are mixed now. Repairing the encoding, flattening separators and dropping controls is the same work for all three forms. Escaping for WebVTT and shortening arrows for SRT concerns only cues. I will therefore have cleanLine do the shared work and return a string, and appendCueText apply the rule of the cue's format to a line that is already clean. Layout::txt is then no longer needed, since it only ever meant that neither format rule applies. The Layout enum goes with it, because cueText already receives the srt flag.

The order of the two stages matters. Cleaning has to come first, because dropping a control character can bring hyphens and a ">" together. Today a control character between "--" and ">" is skipped without resetting hyphens, so the arrow is still caught. With cleaning first, the control character is gone before the SRT rule reads the line, and the result is again "->". A line break between them becomes a space in both versions, so no arrow forms there.

The spacing behaviour has to stay as it is. A run of separators gives one space, and a dropped control character inside the run does not start a second one, because only kept characters reset spaced. I carry that over unchanged. A replacement character counts as kept text, so separators on both sides of a malformed byte each give their own space. That seems right to me, since something visible now stands between them.

In cueText, the check for empty lines works on the cleaned text. A line holding nothing but control characters still comes out empty and is skipped, so it cannot end the cue early. A line made only of malformed bytes is different: it is not empty today and will not be empty afterwards, only it will show U+FFFD instead of raw bytes. Escaping cannot turn a non-empty line into an empty one either, so it can safely wait until the line is written.

Speaker labels take the same path, since a name can be damaged just like a recognised text. In cues the label is cleaned and then given the format's rule, so a name containing "&" is still written with "&amp;" inside the voice tag. In TXT the label and the row text are only cleaned. Hyphens and angle brackets therefore stay there exactly as they do now, including a long arrow. TXT has no timing line that such an arrow could imitate, so I see no reason to alter it. Copied rows use the TXT form too, so the clipboard text gets the same repair.

One limit remains. Cues break lines between words, and a recogniser probably can deliver the bytes of one character in two adjacent words. If a cue line ended between them, each half would be replaced separately. Such a line is already malformed on both sides of the break today, so nothing is lost that was readable before. Joining the halves would be a matter for whatever builds the cues.

The cost is modest. cleanLine reserves the size of its input and usually stays within it, because only replacements of short malformed pieces can make the text grow. The TXT form now creates a temporary string per row and label where it used to append directly. I accept that for having one cleaning function with one return value, and the cue path already created such strings through lineOf.

Tests should pin the byte 0xff in a row text and in a speaker name for all three text forms, and check each result with isValidUtf8. They should also cover a truncated character at the end of a text. For SRT, arrows with two, three and four hyphens should all give "->", and so should one with a control character before the ">". WebVTT should keep every hyphen and write "&gt;". A text containing NEXT LINE and the two Unicode separators should still give single spaces, which guards the move from byte patterns to code points.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "core/Utf8.h"
 #include "store/JsonWriter.h"
 #include "transcript/Clock.h"
 #include "transcript/Cues.h"
@@ -63,60 +64,100 @@
     text::appendDecimal(out, static_cast<std::uint64_t>(m % 1000), 3);
 }
 
-enum class Layout { srt, vtt, txt };
-
-// One line of an export's text, whatever the recognised text or a speaker's name holds:
-// a line break, a tab or another separator becomes a space (a line ends only where the
-// layout ends it, so no blank line splits a cue and no text reads as a cue of its own),
-// NUL and the other control characters are dropped, "-->" (a cue's timing) loses a
-// hyphen in SRT, and WebVTT escapes "<", "&" and ">" (its "--&gt;" is no timing).
-void appendLine(std::string& out, std::string_view text, Layout layout) {
-    int hyphens = 0;      // trailing hyphens of this text so far
-    bool spaced = false;  // a run of separators has given its one space
-    const auto separate = [&] {
-        if (!spaced) out.push_back(' ');
-        spaced = true;
-        hyphens = 0;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        if (c < 0x20 || c == 0x7f) {
-            if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') separate();
-            continue;
-        }
-        if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) {  // U+0080..U+009F
-            if (next(1) == 0x85) separate();                    // NEXT LINE
-            ++i;
-            continue;
-        }
-        if (c == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) {
-            separate();  // LINE and PARAGRAPH SEPARATOR
-            i += 2;
-            continue;
-        }
-        spaced = false;
-        if (c == '>' && hyphens >= 2 && layout == Layout::srt) out.pop_back();
-        if (layout == Layout::vtt && (c == '&' || c == '<' || c == '>')) {
-            out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-        hyphens = c == '-' ? hyphens + 1 : 0;
-    }
-}
-
-std::string lineOf(std::string_view text, Layout layout) {
+// U+FFFD in UTF-8: stands for bytes that are not UTF-8, as in the JSON form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of a code point in a line of an export.
+enum class Role { kept, separator, dropped };
+
+Role roleOf(char32_t c) noexcept {
+    switch (c) {
+        case 0x09:    // tab
+        case 0x0a:    // line feed
+        case 0x0b:    // vertical tab
+        case 0x0c:    // form feed
+        case 0x0d:    // carriage return
+        case 0x85:    // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return Role::separator;
+        default:
+            break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return control ? Role::dropped : Role::kept;
+}
+
+// One line of well-formed UTF-8, whatever the recognised text or a speaker's name holds:
+// a run of line breaks, tabs and other separators becomes one space (a line ends only
+// where the export ends it, so no blank line splits a cue and no text reads as a cue of
+// its own), NUL and the other control characters are dropped, and each ill-formed
+// sequence becomes U+FFFD.
+std::string cleanLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    appendLine(line, text, layout);
+    bool spaced = false;  // a run of separators has given its one space
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        const std::string_view bytes = step.valid ? text.substr(i, step.length) : kReplacement;
+        i += step.length;
+        switch (roleOf(step.codePoint)) {
+            case Role::separator:
+                if (!spaced) line.push_back(' ');
+                spaced = true;
+                break;
+            case Role::dropped:
+                break;
+            case Role::kept:
+                line.append(bytes);
+                spaced = false;
+                break;
+        }
+    }
     return line;
 }
 
+// SRT has no escapes: of the hyphens before a ">" only one stays, so that neither "-->"
+// nor a longer arrow reads as a cue's timing.
+void appendSrtText(std::string& out, std::string_view line) {
+    std::size_t hyphens = 0;  // hyphens just before the current character
+    for (const char c : line) {
+        if (c == '>' && hyphens > 1) out.resize(out.size() - (hyphens - 1));
+        out.push_back(c);
+        hyphens = c == '-' ? hyphens + 1 : 0;
+    }
+}
+
+// WebVTT escapes "&", "<" and ">" (its "--&gt;" is no timing).
+void appendVttText(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        switch (c) {
+            case '&':
+                out.append("&amp;");
+                break;
+            case '<':
+                out.append("&lt;");
+                break;
+            case '>':
+                out.append("&gt;");
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+}
+
+// Appends a line from cleanLine by the rule of the cue's format.
+void appendCueText(std::string& out, std::string_view line, bool srt) {
+    if (srt) {
+        appendSrtText(out, line);
+    } else {
+        appendVttText(out, line);
+    }
+}
+
 std::string cueText(const Job& job, const std::vector<TranscriptLine>& rows, bool srt) {
-    const Layout layout = srt ? Layout::srt : Layout::vtt;
     const std::vector<Cue> cues = buildCues(job, rows, srt);
     std::string out;
     std::size_t estimate = 16;
@@ -129,7 +170,7 @@
         lines.clear();
         for (const std::string& line : cue.lines) {
             // A line of nothing but control characters would end the cue early.
-            if (std::string text = lineOf(line, layout); !text.empty())
+            if (std::string text = cleanLine(line); !text.empty())
                 lines.push_back(std::move(text));
         }
         if (lines.empty()) continue;
@@ -146,7 +187,7 @@
         if (job.wantsSpeakers) {
             std::string name;
             text::appendSpeakerLabel(name, job, cue.speaker);
-            label = lineOf(name, layout);
+            appendCueText(label, cleanLine(name), srt);
         }
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (k > 0) out.push_back('\n');
@@ -156,7 +197,7 @@
                 // The voice tag opens each line: a cue's lines belong to one speaker.
                 out.append("<v ").append(label).push_back('>');
             }
-            out.append(lines[k]);
+            appendCueText(out, lines[k], srt);
         }
     }
     if (srt || number > 0) out.push_back('\n');
@@ -180,10 +221,10 @@
         if (job.wantsSpeakers) {
             std::string label;
             text::appendSpeakerLabel(label, job, row.speaker);
-            appendLine(out, label, Layout::txt);
+            out.append(cleanLine(label));
             out.append("： ");
         }
-        appendLine(out, row.text, Layout::txt);
+        out.append(cleanLine(row.text));
     }
     out.push_back('\n');
     return out;
